Several checks of the test control channel cannot tell a correct answer from a wrong one. The `get` checks for a disabled button, a hidden button and a hidden window's button pass even if the channel refuses the request. The refusal checks for typing into a button, pressing Tab, saving into a missing folder and choosing with no chooser open pass even when no reason is given. Where these tests do fail, the output often omits the channel's answer. We want these checks to require a served `get` and a stated reason, and failed requests to show the answer.

The weakness comes from how a missing JSON field reads. `Json::Value` returns a null value for an absent member, and `asBool()` on null is false. A check such as `EXPECT_FALSE(Ask("get Chan btn_off")["enabled"].asBool())` therefore holds in two different situations: the channel says the button is disabled, or the answer has no `enabled` field at all.

Take `get Chan btn_off` and suppose the lookup breaks, so the channel answers `{"ok":false,"error":"no control btn_off"}`. The present line reads `enabled`, gets null, converts it to false and passes. The check for `btn_hidden` has the same hole with `visible`, and so does the last `get Chan btn_go`, made after `window_->ShowWindow(false)`. That last one matters most, because a channel that refused to look inside a hidden window would look exactly like one that reports the control as not visible.

The refusals have the mirror problem. `EXPECT_FALSE(Ask("key Chan Tab")["ok"].asBool())` accepts any answer whose `ok` is false or absent, including an empty object. The channel's protocol says that a failure carries `ok` false and an `error` text, so a refusal without a text breaks that promise. The same bare check is used for typing into `btn_go`, for `shot` into a folder that does not exist and for `choose` once the chooser is gone.

The third gap is in the failure output. `ASSERT_TRUE(Ask("type Chan edit 2 0")["ok"].asBool())` reports only that an expression was false. The channel has already said why in its answer, but the temporary value is discarded before anyone can read it. The `dup` and `bar` checks do fail on a refused request, since an empty string is not `L` and 0 is not 40, but they show only the mismatched value and hide the reason.

I add two fixture helpers next to `Ask`, named `Served` and `Refused`, and both return `::testing::AssertionResult`. A plain helper with `EXPECT_TRUE` inside it would be shorter, but its failures would point at the helper's line, and it could not stop the test where the present code uses `ASSERT_TRUE`. With an `AssertionResult`, each test keeps its own choice of macro, so the `type` and `key Chan Return edit` requests still end the test when they fail. The leading `::` is needed because the tests sit in `ui`, which has a nested `testing` namespace of its own.

`Served` sends the request and passes when `ok` is true. Otherwise its message holds the request and the complete answer. It takes an optional pointer through which it hands the answer back, because the `get` checks still have to read fields. It stores the answer before it looks at `ok`, so the field checks that follow never read a value left over from the previous request. That matters because the `get` test reuses one `answer` variable.

`Refused` fails in two cases with different messages: the request was served, or `error` is empty. For an answer of `{"ok":false}` to `key Chan Tab`, the present check passes, while the new one fails and says that the request is refused without a reason. An answer of `{"ok":false,"error":"usage"}` passes under both. I do not demand particular words for these four requests, since their exact texts are not settled by the lines I am touching, and a guessed phrase would tie the tests to wording. A non-empty reason is what the protocol supports.

Both helpers hold the answer in a `const` value. The non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, so merely checking `ok` would alter what the failure message prints afterwards. With the const overload, the message shows the answer as it arrived. A completely null answer also goes through the same path: `Served` fails on it, and `Refused` reports it as lacking a reason.

In the `get` test, each `get` request after the opening one is first checked with `Served`, and then its field is checked as before. I use `EXPECT_TRUE` there, so one refused control does not stop the remaining ones from being examined. The expected values stay the same: false for `enabled` and `visible`, `L` and `R` for the two `dup` buttons, and 40 for the bar. The field checks now print the answer too, so a served answer with a wrong value can be diagnosed from the output.

The click sent after the dialog closes also moves to `Served`. If that click were still refused, the output would now show whether the channel still believes a modal window is in the way or has another objection. The click counter is still compared with 1 on the next line. All of this affects only what the tests require and print. It should hold with the channel as it stands, because it asks for no more than the protocol already promises.

@@ -106,6 +106,28 @@
     return answer;
   }
 
+  // Passes when the request is served; a failure quotes the request and the whole answer. The
+  // answer is stored in *answer, when given, whether the request was served or not.
+  ::testing::AssertionResult Served(const std::string& line, Json::Value* answer = nullptr) {
+    const Json::Value got = Ask(line);
+    if (answer) *answer = got;
+    if (got["ok"].asBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is not served: " << got;
+  }
+
+  // Passes when the request is refused and the answer says why; an answer without an error text
+  // is a failure of its own.
+  ::testing::AssertionResult Refused(const std::string& line) {
+    const Json::Value got = Ask(line);
+    if (got["ok"].asBool()) {
+      return ::testing::AssertionFailure() << line << " is served: " << got;
+    }
+    if (got["error"].asString().empty()) {
+      return ::testing::AssertionFailure() << line << " is refused without a reason: " << got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test_fixtures::ScratchDir scratch_;
   UiSandbox sandbox_;
   std::string socket_;
@@ -190,7 +212,7 @@
   dialog->Close(0);
   // Once the dialog closes, the same request is delivered, so the refusal came from the modal
   // window alone.
-  EXPECT_TRUE(Ask("click Chan btn_go")["ok"].asBool());
+  EXPECT_TRUE(Served("click Chan btn_go"));
   EXPECT_EQ(clicks_["btn_go"], 1);
 }
 
@@ -204,13 +226,22 @@
   EXPECT_TRUE(go["visible"].asBool());
   EXPECT_TRUE(go["enabled"].asBool());
   EXPECT_FALSE(go["minimized"].asBool());
-  EXPECT_FALSE(Ask("get Chan btn_off")["enabled"].asBool());
-  EXPECT_FALSE(Ask("get Chan btn_hidden")["visible"].asBool());
-  EXPECT_EQ(Ask("get Chan dup")["text"].asString(), "L") << "the first of a reused name";
-  EXPECT_EQ(Ask("get Chan right/dup")["text"].asString(), "R");
-  EXPECT_DOUBLE_EQ(Ask("get Chan bar")["value"].asDouble(), 40);
+  // A field missing from a refusal reads as false, so each request must be served before its
+  // fields say anything.
+  Json::Value answer;
+  EXPECT_TRUE(Served("get Chan btn_off", &answer));
+  EXPECT_FALSE(answer["enabled"].asBool()) << answer;
+  EXPECT_TRUE(Served("get Chan btn_hidden", &answer));
+  EXPECT_FALSE(answer["visible"].asBool()) << answer;
+  EXPECT_TRUE(Served("get Chan dup", &answer));
+  EXPECT_EQ(answer["text"].asString(), "L") << "the first of a reused name: " << answer;
+  EXPECT_TRUE(Served("get Chan right/dup", &answer));
+  EXPECT_EQ(answer["text"].asString(), "R") << answer;
+  EXPECT_TRUE(Served("get Chan bar", &answer));
+  EXPECT_DOUBLE_EQ(answer["value"].asDouble(), 40) << answer;
   window_->ShowWindow(false);
-  EXPECT_FALSE(Ask("get Chan btn_go")["visible"].asBool()) << "a hidden window hides its controls";
+  EXPECT_TRUE(Served("get Chan btn_go", &answer));
+  EXPECT_FALSE(answer["visible"].asBool()) << "a hidden window hides its controls: " << answer;
   // windows lists each open window with its class and visibility; only Chan is open here.
   Json::Value listed = Ask("windows");
   ASSERT_EQ(listed["windows"].size(), 1u) << listed;
@@ -235,14 +266,14 @@
     ++returns;
     return true;
   });
-  ASSERT_TRUE(Ask("type Chan edit 2 0")["ok"].asBool());
+  ASSERT_TRUE(Served("type Chan edit 2 0"));
   EXPECT_EQ(edit->text(), "2 0");
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "2 ", "2 0"})) << "one change per key";
   // key gives the key name first and then the control; Tab with no control is refused.
-  ASSERT_TRUE(Ask("key Chan Return edit")["ok"].asBool());
+  ASSERT_TRUE(Served("key Chan Return edit"));
   EXPECT_EQ(returns, 1);
-  EXPECT_FALSE(Ask("type Chan btn_go 1")["ok"].asBool()) << "a button takes no typing";
-  EXPECT_FALSE(Ask("key Chan Tab")["ok"].asBool());
+  EXPECT_TRUE(Refused("type Chan btn_go 1")) << "a button takes no typing";
+  EXPECT_TRUE(Refused("key Chan Tab"));
 }
 
 TEST_F(TestChannelTest, WaitAnswersWhenTheWindowShowsOrAtItsLimit) {
@@ -274,7 +305,7 @@
   EXPECT_EQ(image.height(), 320);
   EXPECT_EQ(answer["width"].asInt(), 400);
   // Saving into a folder that does not exist is refused.
-  EXPECT_FALSE(Ask("shot Chan " + scratch_.Join("no/such/folder/x.png"))["ok"].asBool());
+  EXPECT_TRUE(Refused("shot Chan " + scratch_.Join("no/such/folder/x.png")));
 }
 
 TEST_F(TestChannelTest, TheFolderChooserTakesAChosenPath) {
@@ -292,7 +323,7 @@
   ASSERT_TRUE(WaitFor([&] { return chosen.has_value(); }));
   EXPECT_EQ(chosen->first, 1);
   EXPECT_EQ(chosen->second, target);
-  EXPECT_FALSE(Ask("choose " + target)["ok"].asBool()) << "no chooser is open any more";
+  EXPECT_TRUE(Refused("choose " + target)) << "no chooser is open any more";
 }
 
 // An unset variable and an empty one both leave the channel closed. The variable is removed at the
